When an end-to-end call test fails, the softphone's control connection is hard to follow. The diagnostics run the received messages together with their length prefixes, and omit the commands we sent, failed sends, a missing connection or a quit that timed out. Waiting for an event also uses its full timeout when the connection never opened or has already closed. Commands containing quotes, backslashes or control characters go out as broken JSON.

Please make the diagnostics a readable, ordered record of that conversation, let hopeless waits fail promptly, and send such commands correctly. Existing tests must keep working unchanged.

The control connection speaks netstrings that carry JSON, but the present code honours that format in one direction only. Command frames its text properly, while Read appends whatever `recv` returns to `received_`, length prefixes included. WaitForEvent gets away with this because it looks for a piece of text in the whole buffer. A person who reads Diagnostics after a failure gets one unbroken run of numbers, braces and commas.

The larger gap is in what the buffer leaves out. Command casts the result of `send` to void, so a command that never left the process looks the same as one that baresip ignored. Quit drops the result of `process_->Wait`, so a process that is still running after ten seconds goes unmentioned, although the recordings are only complete once it has ended. The constructor leaves `control_` at -1 when it cannot connect and records nothing about it.

Waiting has a related problem. When `recv` returns zero or less, Read simply returns, and the waiting thread is not told. The predicate in WaitForEvent asks only whether the text is there, so a wait for an event that can no longer arrive runs to its deadline, which is 20 seconds by default. The same happens when the connection was never made, because then no reader exists at all.

I want one ordered transcript, and `received_` can serve as that without any new member. Each entry becomes a line with a mark in front: `>` for what we send, `<` for what arrives and `!` for trouble. A separate log for commands would lose the order between a command and its answer, and that order is what somebody debugging a call needs. It would also need a new member in the class, whereas this way the class declaration stays as it is.

Order matters inside Command too. I write the command into the transcript before sending it, because the reader thread could otherwise append the answer first. The mutex is held only for the append and not across `send`, so a slow socket cannot block the reader. If sending fails, a second short lock adds a line with the system's message for the error.

For receiving, Read needs a local `pending` string that holds bytes until a message is complete. TakeNetstring removes one complete message from the front of it, or returns `nullopt` when more bytes have to come. Take a first read that delivers `2:{},2:{`. Today those eight bytes land in the buffer as they are. With the new code the transcript gets the line `< {}`, and `2:{` stays in `pending`. When `},` follows, the second message becomes a line of its own.

Bytes that do not form a netstring need a decision. Throwing is out of the question, because an exception that escapes the reader thread would terminate the whole test program. Discarding them would hide the very thing worth seeing. So TakeNetstring hands over everything pending as it stands when the length is missing, is longer than nine digits or is not followed by a colon, or when the closing comma is not where it belongs. The limit of nine digits also keeps `std::stoul` from overflowing.

If the connection ends in the middle of a message, the rest still goes into the transcript, marked as cut off. The present buffer would contain those bytes as well, so nothing that arrived before the end is lost. While the connection is still open, an incomplete message stays out of the transcript. This also means that a wait on a live connection no longer succeeds on an event of which only the first part has come.

For the early end of a wait I reuse `quitting_`. Read already stops when that flag is set, and setting it when the connection ends states the same fact from the other side: the reader is finished. Read then notifies the waiters under the same mutex. The predicate in WaitForEvent becomes true when there is no connection, when `quitting_` is set or when the event is there. The return value comes from searching the transcript once more, so being woken by a closed connection does not count as success.

That last search is important for events that came just before the end. If CALL_CLOSED arrives and baresip then closes the connection, the reader appends the event before it reaches the end of the stream, and WaitForEvent still returns true. If the event never came, the result is false, as today, only without waiting for the deadline. An old event still satisfies a later wait for the same type, because the transcript is not emptied either.

Keeping our own commands in the searched text raises the question of false matches. WaitForEvent looks for `"type":"CALL_CLOSED"` with bare quotes. Once parameters are escaped, a quote inside them is preceded by a backslash, so that sequence cannot appear in a command line of the transcript. The fixed keys that Command writes are `command`, `params` and `token`, and none of them is `type`. Of the lines for trouble, only the one for a cut-off message can hold such text, and there it comes from baresip itself, as it does in the present buffer.

Escaping therefore has two uses. Today `Command("dial", "a\"b")` yields a parameter written as `"a"b"`, which ends the string early, and the JSON has 48 bytes. With the new code it is written as `"a\"b"`, the JSON has 49 bytes, and the length prefix says 49 because it is computed after escaping. Control characters become `\u` followed by four hexadecimal digits. I expect baresip to decode these like any JSON reader, but that still has to be checked before a test relies on it.

Ordinary commands stay byte for byte the same. `Command("quit")` still sends 45 bytes of JSON, and the known call `Command("sndcode", "2")` contains nothing to escape. Sending goes through a loop that carries on after a short write or an interrupted call, so a netstring is not left half sent for either reason. `MSG_NOSIGNAL` stays, so a closed connection yields an error code and not a signal.

Failures still do not throw. A test that checks Connected sees the same answer as now, and Command still returns normally without a connection. The difference is that the diagnostics then say why nothing happened. The heading in Diagnostics has to change as well, since the text below it no longer consists of events alone, and it should explain the three marks.

A test for this should pin down four things. A wait after Quit for an event that never occurred should return false well before its timeout, and a wait for one that did occur should still return true. The diagnostics after a command should show its `>` line ahead of the answer. A command sent after baresip has gone should leave a `!` line if the socket reports an error. The existing call test, which waits for CALL_ESTABLISHED and CALL_CLOSED and then reads the recording after Quit, covers the normal path.

@@ -1,9 +1,9 @@
 /*
  * Runs a baresip process on loopback ports and steers it over a TCP control connection. The
  * constructor writes the configuration, starts the process and connects; from then on a reader
- * thread appends whatever arrives to one buffer under a mutex, and WaitForEvent searches that
- * buffer. Command writes straight to the same socket. Heard reads the recordings from disk, so
- * Quit comes before it.
+ * thread appends each message that arrives to one transcript under a mutex, and WaitForEvent
+ * searches that transcript. Command notes there what it sends and writes to the same socket. Heard
+ * reads the recordings from disk, so Quit comes before it.
  */
 #include "Baresip.h"
 
@@ -13,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "FreePort.h"
 #include "QuorvaneConsole.h"
@@ -53,6 +58,49 @@
          "module ctrl_tcp.so\n"
          "ctrl_tcp_listen 127.0.0.1:" +
          std::to_string(controlPort) + "\nsnd_path " + recordings + "\n";
+}
+
+// `text` as it stands between the quotes of a JSON string.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      escaped += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Sends all of `bytes`, however many calls that takes: 0, or the errno that stopped it.
+int SendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    sent += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Takes the text of the first netstring out of `pending`, or nullopt while it is incomplete.
+// Bytes that are no netstring are handed over as they are, so that the transcript shows them.
+std::optional<std::string> TakeNetstring(std::string& pending) {
+  std::size_t colon = pending.find_first_not_of("0123456789");
+  if (colon == std::string::npos) return std::nullopt;
+  if (colon == 0 || colon > 9 || pending[colon] != ':') return std::exchange(pending, {});
+  std::size_t length = std::stoul(pending.substr(0, colon));
+  std::size_t comma = colon + 1 + length;
+  if (pending.size() <= comma) return std::nullopt;
+  if (pending[comma] != ',') return std::exchange(pending, {});
+  std::string text = pending.substr(colon + 1, length);
+  pending.erase(0, comma + 1);
+  return text;
 }
 
 }  // namespace
@@ -91,7 +139,11 @@
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (control_ >= 0) reader_ = std::thread(&Baresip::Read, this);
+  if (control_ >= 0) {
+    reader_ = std::thread(&Baresip::Read, this);
+  } else {
+    received_ += "! no connection to the control port\n";
+  }
 }
 
 // The reader is joined before the socket is closed, so it cannot poll a descriptor number that has
@@ -107,17 +159,26 @@
 }
 
 void Baresip::Command(const std::string& command, const std::string& params) {
-  // The words go into the JSON unescaped, so they must hold no quotes or backslashes.
-  std::string json = "{\"command\":\"" + command + "\",\"params\":\"" + params + "\",\"token\":\"" +
-                     command + "\"}";
+  std::string json = "{\"command\":\"" + Escaped(command) + "\",\"params\":\"" + Escaped(params) +
+                     "\",\"token\":\"" + Escaped(command) + "\"}";
+  {
+    // Noted before it is sent, so that it stands ahead of the answer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_ += "> " + json + "\n";
+  }
   // A netstring is the length in bytes, a colon, the text and a comma: "quit" without params makes
   // 45 bytes of JSON, sent as "45:{...},".
   std::string netstring = std::to_string(json.size()) + ":" + json + ",";
-  (void)::send(control_, netstring.data(), netstring.size(), MSG_NOSIGNAL);
+  int error = SendAll(control_, netstring);
+  if (error != 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_ += "! not sent: " + std::generic_category().message(error) + "\n";
+  }
 }
 
 void Baresip::Read() {
   char buffer[4096];
+  std::string pending;  // what has come of a message that is not complete yet
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -128,11 +189,19 @@
     // nothing.
     if (::poll(&waiting, 1, 50) <= 0) continue;
     ssize_t n = ::recv(control_, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The bytes are kept raw, netstring lengths included. An event split over two reads is still
-    // found, because the search covers the whole buffer.
-    received_.append(buffer, static_cast<std::size_t>(n));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (n <= 0) {
+      // Nothing more can come, so the waits need not run to their deadlines.
+      if (!pending.empty()) received_ += "! cut off: " + pending + "\n";
+      quitting_ = true;
+      changed_.notify_all();
+      return;
+    }
+    // One read can bring several messages, or only a part of one.
+    pending.append(buffer, static_cast<std::size_t>(n));
+    while (std::optional<std::string> text = TakeNetstring(pending)) {
+      received_ += "< " + *text + "\n";
+    }
     changed_.notify_all();
   }
 }
@@ -142,13 +211,18 @@
 bool Baresip::WaitForEvent(const std::string& type, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   std::string wanted = "\"type\":\"" + type + "\"";
-  return changed_.wait_for(lock, timeout,
-                           [&] { return received_.find(wanted) != std::string::npos; });
+  auto came = [&] { return received_.find(wanted) != std::string::npos; };
+  // Without a connection, or after its end, only an event that has already come counts.
+  changed_.wait_for(lock, timeout, [&] { return control_ < 0 || quitting_ || came(); });
+  return came();
 }
 
 void Baresip::Quit() {
   Command("quit");
-  process_->Wait(std::chrono::seconds(10));
+  if (!process_->Wait(std::chrono::seconds(10))) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_ += "! still running 10 seconds after quit\n";
+  }
 }
 
 std::vector<std::int16_t> Baresip::Heard() const {
@@ -165,7 +239,8 @@
 
 std::string Baresip::Diagnostics() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return "baresip said:\n" + process_->Output() + process_->Errors() + "\nits events:\n" +
+  return "baresip said:\n" + process_->Output() + process_->Errors() +
+         "\nits control connection (> sent, < received, ! trouble):\n" +
          received_;
 }
 
